When a QVariant holding a typed container is logged, for example a QList<int>, a QSet<int> or a QMap<int, QString>, the record names the type and then shows an empty quoted text. A QPair in a variant fares the same. The log looks as if the container were empty, which misleads whoever reads it. Such variants should show their items, map entries should show key and value, and containers inside containers should be written out too. Variants that already log a readable value must keep the text they have today.

The QVariant operator writes "QVariant(", the type name and a comma, and then switches on the meta type id to write the value. Whatever has no case of its own lands in the default branch, which writes `value.toString()`. That suits a QString and any type that Qt can convert to a string. For other types `toString()` returns an empty QString, and the string operator puts quotes around it.

Typed containers fall into that second group. A QList<int> is not a QVariantList as far as the meta type id is concerned, so a case for QVariantList does not catch it, and Qt has no string conversion for it. The same holds for QSet<int>, for QMap<int, QString> and for a QPair of two ints. The type name in the record is right, but the value is lost.

Take `QVariant::fromValue(QList<int>{1, 2})`. Today the record gets `QVariant(QList<int>, "")` and a blank, which is exactly what an empty list gives. With the new lines it gets `QVariant(QList<int>, (1, 2))` and the same blank, while an empty list gives `QVariant(QList<int>, ())`. The two can now be told apart, and that is the main point of the work.

For a map, `QMap<int, QString>` with 1 mapped to "a" and 2 mapped to "b" also ends in `""` today. It becomes `(1="a", 2="b")` after the type name. I use an equals sign between key and value and a comma between entries, because a pair is written as `(first, second)`, and a map entry should not look like one.

The obvious shortcut is to call `value.toList()` or `value.toMap()` in the default branch and pass the result to the existing writers for variant lists and maps. I decide against it for two reasons. Each item would come out wrapped in its own `QVariant(int, ...)`, repeating a type that the container's name already states. For maps, the conversion to QVariantMap also turns every key into a string, so keys with no string form would probably collapse into one entry.

Qt's `QSequentialIterable` and `QAssociativeIterable` avoid both problems. They walk the container where it is and return each item or key as a QVariant with its real type. They only refer to the container inside the variant, which is safe here because the `value` reference outlives the loop in each writer.

To write an item without its type, I need the switch separately from the `QVariant(` prefix and the closing bracket. So the switch moves into `writeVariantContent`, and the operator keeps the prefix, the bracket and the closing `space()`. The cases themselves stay as they are, and a top-level variant of one of those types goes through the same writes in the same order as before. The container writers call `writeVariantContent` for their items, and this recursion also handles a QList<QList<int>>, which gives `((1, 2), (3))` for the lists {1, 2} and {3}.

The order of the checks in the default branch matters. The string conversion is asked about first, with `canConvert<QString>()`, and when it exists the branch writes `toString()` exactly as today. This guarantees that a variant with a text form keeps its record. It also matters for QString itself, which Qt may offer as a sequence of characters, so testing for sequences first could turn a plain string into a list of letters.

Associations are tested before sequences, so that a type that offers both views is shown with its keys. The pair comes last, through `QVariantPair`, and gives `(3, 4)` for a pair of 3 and 4. I include it because a list of pairs would otherwise show its brackets and commas with only `""` in between, which is hardly better than the present state.

Types with neither a text form nor parts that these checks recognise, such as QBitArray or QLocale, still end in the last branch and write an empty quoted text. I keep that deliberately, since a useful text for them would need a case per type. The comment that names them moves to that branch, where it remains true.

Spacing needs care. Values that have a free operator come back with spacing turned on, and they have already written one blank after themselves. Each writer therefore calls `nospace()` after every item, so that its own commas and brackets add no further blanks. The blank from the value stays, just as it does in the existing `QVariant(QSize, QSize(3, 4) )`. A QList<QSize> holding that one size thus gives `(QSize(3, 4) )`.

Two consequences are worth knowing. Items are written by the same rules as a single variant, so number types without a case, such as float, come out as quoted text inside a list, as they do on their own. And a container whose items are themselves variants, such as a QMap<int, QVariant>, shows the values without their types. I accept this because strings keep their quotes, so most values remain recognisable.

The cost stays where it belongs. The operator still returns at once for a disabled record, before anything is converted, so `writeVariantContent` and the writers run only for records that are really being built. An enabled record writes the whole container, however long it is. I add no limit, since a shortened list would need a notation of its own and could mislead in its turn.

Tests should pin the QList<int> and QMap<int, QString> texts above, an empty QList<int>, a nested list and a pair. QSet has no fixed order, so its test should hold a single item. A QString variant and a QUuid variant should be checked as well, to show that the text form still wins over the container views. A QList<QSize> case would record the blank after each size, so that nobody later takes it for an accident.

@@ -4,11 +4,13 @@
  * and when the last GDebug sharing it goes away, release() logs the buffer and frees the stream.
  * The free operators for Qt types take the record by value and return it, so they write to the
  * same stream; they turn spacing off for their parts and on again at their end. Variants, maps,
- * hashes and lists call one another for nested values. Qt's own messages enter through
+ * hashes and lists call one another for nested values, and a variant that holds a pair or another
+ * container known to Qt has its parts written one by one. Qt's own messages enter through
  * redirectQDebug().
  */
 #include "qel_tools/core/GDebug.h"
 
+#include <QAssociativeIterable>
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
@@ -16,6 +18,7 @@
 #include <QLine>
 #include <QPoint>
 #include <QRect>
+#include <QSequentialIterable>
 #include <QSize>
 #include <QTime>
 #include <QUrl>
@@ -525,6 +528,14 @@
     return record.space();
 }
 
+namespace {
+
+// Writes what a variant holds, without the type. Spacing must be off on entry and may be on
+// afterwards.
+GDebug writeVariantContent(GDebug record, const QVariant& value);
+
+} // namespace
+
 GDebug operator<<(GDebug record, const QVariant& value)
 {
     // Nothing would be written to a disabled record anyway; leaving here saves converting the
@@ -532,9 +543,71 @@
     if (!record.isEnabled())
         return record;
     record.nospace() << "QVariant(" << value.typeName() << ", ";
+    record = writeVariantContent(record, value);
+    // Spacing may have been turned on by a nested value, so it is switched off again before the
+    // bracket. The blank which that value wrote after itself remains: "QVariant(QSize, QSize(3, 4)
+    // )".
+    record.nospace() << ")";
+    return record.space();
+}
+
+namespace {
+
+// Writes the items of a sequence such as QList<int> or QSet<int>: 1 and 2 give (1, 2). The items
+// carry no type of their own, as the name of the container states it already.
+GDebug writeSequence(GDebug record, const QVariant& value)
+{
+    const auto items = value.value<QSequentialIterable>();
+    record.nospace() << "(";
+    bool first = true;
+    for (const QVariant& item : items) {
+        if (!first)
+            record << ", ";
+        first = false;
+        record = writeVariantContent(record, item);
+        record.nospace();
+    }
+    record << ")";
+    return record;
+}
+
+// Writes the entries of a map or hash in the order of the container: a QMap<int, QString> gives
+// (1="a", 2="b"). The keys keep their own type and are not turned into strings first.
+GDebug writeAssociation(GDebug record, const QVariant& value)
+{
+    const auto entries = value.value<QAssociativeIterable>();
+    record.nospace() << "(";
+    bool first = true;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!first)
+            record << ", ";
+        first = false;
+        record = writeVariantContent(record, it.key());
+        record.nospace() << "=";
+        record = writeVariantContent(record, it.value());
+        record.nospace();
+    }
+    record << ")";
+    return record;
+}
+
+// Writes both halves of a pair: 3 and 4 give (3, 4).
+GDebug writePair(GDebug record, const QVariant& value)
+{
+    const auto pair = value.value<QVariantPair>();
+    record.nospace() << "(";
+    record = writeVariantContent(record, pair.first);
+    record.nospace() << ", ";
+    record = writeVariantContent(record, pair.second);
+    record.nospace() << ")";
+    return record;
+}
+
+GDebug writeVariantContent(GDebug record, const QVariant& value)
+{
     // Simple values use the member operators, which change the record in place and keep spacing
-    // off: an int of 5 gives "QVariant(int, 5)". Values with a free operator come back as a new
-    // GDebug on the same stream, with spacing on.
+    // off: an int of 5 gives "5". Values with a free operator come back as a new GDebug on the
+    // same stream, with spacing on.
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         record << "unknown";
@@ -614,17 +687,24 @@
         record = record << value.toPointF();
         break;
     default:
-        // QString and every other type, among them the program's own: the variant's text form. Types
-        // without one (QBitArray, QLocale, QRegularExpression ...) give an empty text.
-        record.nospace() << value.toString();
-        break;
-    }
-    // Spacing may have been turned on by a nested value, so it is switched off again before the
-    // bracket. The blank which that value wrote after itself remains: "QVariant(QSize, QSize(3, 4)
-    // )".
-    record.nospace() << ")";
-    return record.space();
-}
+        // QString and every other type with a text form, among them the program's own. This test
+        // comes first because Qt may offer a QString as a sequence of characters, too.
+        if (value.canConvert<QString>())
+            record.nospace() << value.toString();
+        else if (value.canConvert<QAssociativeIterable>())
+            record = writeAssociation(record, value);
+        else if (value.canConvert<QSequentialIterable>())
+            record = writeSequence(record, value);
+        else if (value.canConvert<QVariantPair>())
+            record = writePair(record, value);
+        else // QBitArray, QLocale, QRegularExpression ...: an empty text
+            record.nospace() << QString();
+        break;
+    }
+    return record;
+}
+
+} // namespace
 
 GDebug operator<<(GDebug record, const QMap<QString, QVariant>& map)
 {
